The picture viewer tests check that a chosen zoom is written to the zoom file, but they always look at the picture again through the object that wrote it. Nothing checks that a later program run gets the zooms back from the file, although that is why the file exists. Please cover this, including that lines of pictures nobody touched survive in their order, and that a zoom file that cannot be read is left as it was. After a failed write, the zoom should still count in that run and be stored once writing works.

The fixture builds one `PictureViewing` named `viewing`, and the first test uses it for both looks at the Scan picture. `PictureViewing` keeps its zoom memory for a whole run: it reads the memory when the first viewer opens and writes it whenever a viewer closes. The second look, which expects "75%", is therefore answered from the object that already holds the zoom. The file plays no part in that answer.

This leaves the reading half of the zoom file unchecked. When the first test opens its first viewer there is no zoom file yet, and a missing file counts as an empty memory. If `ZoomMemory::load` lost every line, mixed up the paths or failed on the 0x01 separator, the existing expectations would still hold. A user would notice at the next program start, because every picture would be back at its standard view.

The write direction is covered, but only with a single line. The check after the first look compares the file with one lowercased path, the separator, "75%" and a newline. The documented behaviour says more: lines keep their order, a new picture goes to the end, and a picture at its standard view needs no line. A file with one entry cannot show the first two of these.

To simulate a later run I need a second `PictureViewing` over the same file that shares no zoom memory with the first. The constructor call with its lambda already stands in the fixture and again in the test with the missing directory, so a third copy would be one too many. I put it into a fixture method, `startRun`, which takes the path of the zoom file. The member `viewing` and the local `lost` both use it. The method returns a freshly built object, so guaranteed copy elision applies and the lambda's captured `this` stays the fixture.

Calling `startRun` from a default member initialiser is safe because of the declaration order. `settings`, `ui`, `steps` and `zoomFile` are all declared before `viewing`, so they exist when the method runs. The lambda only calls `runDialog` later, when a dialog is opened.

The line format is now needed in several expectations and also for preparing files. I move it into `zoomLine`, and the comment that explains the format goes with it. `memoryText` reads a zoom file as UTF-8 text, as the existing expectation does. The check for "75%" keeps its strength, because `zoomLine(paths[1], "75%")` gives the same characters as the concatenation it replaces.

The first new test walks through two runs. It opens Foto, presses O for "100%", goes to picture 2, presses O and then keypad minus, and ends at "75%". The file must then hold Foto with "100%" followed by Scan with "75%". A second viewing from `startRun` opens picture 2 and must show "75%", and one step back it must show "100%" for Foto. With the present tests that second object does not exist, so a reader that returned an empty memory would go unnoticed. With the new test it would show "Ganze Seite" instead of "75%" and fail.

For Foto I also check that the canvas paints 800 by 600 pixels. The combo box text alone could be right while the picture is laid out differently. The first test already makes this comparison for Scan at 200 by 100, so I share the lookup of `pbZoom` through `paintedSize`. I check it after a page turn rather than right at opening, because the viewer may finish its first layout only when it is really shown, and the scripted steps do not show it.

The second new test starts from a prepared file with three lines: Scan at "100%", Logo at "75%" and a fourth picture, Plan, at "Fensterbreite". Plan is not in the list being viewed. The script lowers Scan to "75%", puts the icon back to "100%" and gives Foto "100%". Afterwards the file must hold Scan at "75%", Plan at "Fensterbreite" and Foto at "100%", in that order. That covers a line changed in place, a line removed from the middle, a line left alone and a line added at the end. Logo loses its line because an icon's standard view is its own size.

I create Plan as a real picture instead of only inventing a path. The header says nothing about entries for deleted pictures, and the test should not take a position on them by accident.

The third new test concerns a file that exists but cannot be read. `PictureViewing` promises that no zoom is remembered then and that the file is never overwritten. That promise protects a user's whole collection of zooms, so it deserves a check. I write a line for Foto with "75%", take all permissions away and open the viewer twice, choosing "100%" each time. Both openings must start at "Ganze Seite", and once the permissions are back the bytes must be the ones I wrote.

Some users, such as root in a container, can read a file whatever its permissions are. There the situation cannot be produced this way, so the test tries to read the file itself and skips with a reason when that succeeds. Putting a directory in the file's place would avoid the skip, but whether `load` treats a directory as unreadable or as missing would still have to be checked. I also make no claim about a message in this case, because the headers do not say whether one is shown.

The test for the failed write stops at the message today. `save` is documented to write when something changed since the file was last written, so a failed attempt must not count as written. I let the test go on: it creates the directory `fehlt`, opens the same `lost` object again and expects "100%" without any key press. After closing, the file must hold Foto's line, and the number of messages must still be 1. The comment that says the directory is never created has to change with this.

I considered testing `ZoomMemory` directly for these cases. That would be shorter, but it would miss the part played by `PictureViewing`, which decides when the file is read, whether the memory may be written and what happens after a failure. Going through the viewer, with the same keys a user presses, checks the behaviour the file exists for. The existing expectations all stay, so nothing that is checked today gets weaker.

@@ -4,8 +4,8 @@
  * press keys and read labels, the zoom combo box and tool buttons by object name. The fixture
  * writes three pictures into a temporary directory and keeps both the settings file and the zoom
  * memory file there, so every test starts with no remembered zoom. The tests check page turning,
- * the zoom keys, the per-picture zoom written to the zoom file, and the message shown when that
- * file cannot be written.
+ * the zoom keys, the per-picture zoom written to the zoom file and read back by a later run, a
+ * zoom file that cannot be read, and the message shown when the file cannot be written.
  */
 #include "DialogScript.h"
 #include "QStringPrinter.h"
@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -42,9 +44,7 @@
     ScriptedInteraction ui;
     DialogScript steps;
     QString zoomFile = dir.filePath(QStringLiteral("PicViews.dat"));
-    // The lambda routes every modal dialog of the viewing into the scripted steps instead of a
-    // real event loop, and its int is taken as the dialog's result.
-    PictureViewing viewing{settings, ui, [this](QDialog &dialog) { return runDialog(dialog); }, zoomFile};
+    PictureViewing viewing = startRun(zoomFile);
     QStringList paths;
 
     PictureViewerTest()
@@ -67,6 +67,15 @@
     }
 
     int runDialog(QDialog &dialog) { return steps.run(dialog); }
+
+    // A viewing as a new run of the program has it, with no zoom memory read yet. The lambda
+    // routes every modal dialog of the viewing into the scripted steps instead of a real event
+    // loop, and its int is taken as the dialog's result.
+    PictureViewing startRun(const QString &memoryFile)
+    {
+        return PictureViewing{settings, ui, [this](QDialog &dialog) { return runDialog(dialog); },
+                              memoryFile};
+    }
 };
 
 // Sends a single key press to the dialog itself, synchronously through sendEvent. No release event
@@ -86,6 +95,23 @@
 QString zoom(QDialog &viewer)
 {
     return viewer.findChild<QComboBox *>(QStringLiteral("cbZoom"))->currentText();
+}
+
+QSize paintedSize(QDialog &viewer)
+{
+    return viewer.findChild<PictureCanvas *>(QStringLiteral("pbZoom"))->paintBox().size();
+}
+
+// The zoom file holds one line per remembered picture: the lowercased path, a 0x01 separator, the
+// zoom text and a newline.
+QString zoomLine(const QString &path, const char *zoomText)
+{
+    return path.toLower() + QChar(0x01) + QString::fromLatin1(zoomText) + QLatin1Char('\n');
+}
+
+QString memoryText(const QString &memoryFile)
+{
+    return QString::fromUtf8(TestFileBytes(memoryFile));
 }
 
 bool enabled(QDialog &viewer, const char *button)
@@ -107,8 +133,7 @@
         press(viewer, Qt::Key_O);
         EXPECT_EQ(zoom(viewer), "100%");
         // At 100% the 200x100 Scan picture is painted at exactly its own pixel size.
-        EXPECT_EQ(viewer.findChild<PictureCanvas *>(QStringLiteral("pbZoom"))->paintBox().size(),
-                  QSize(200, 100));
+        EXPECT_EQ(paintedSize(viewer), QSize(200, 100));
 
         // The icon opens at its own size; the last page has no way further.
         press(viewer, Qt::Key_Right, Qt::ControlModifier);
@@ -144,11 +169,11 @@
     EXPECT_EQ(viewing.view(paths, 2, nullptr), 2);
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(settings.pictureStandardView(), "Fensterbreite");
-    // The zoom file holds one line per remembered picture: the lowercased path, a 0x01 separator,
-    // the zoom text and a newline. Here only Scan keeps a zoom of its own.
-    EXPECT_EQ(QString::fromUtf8(TestFileBytes(zoomFile)), paths[1].toLower() + QChar(0x01) + "75%\n");
-
-    // Shown again, the picture has its zoom back; the standard view takes its line away.
+    // Only Scan keeps a zoom of its own.
+    EXPECT_EQ(memoryText(zoomFile), zoomLine(paths[1], "75%"));
+
+    // Shown again in the same run, the picture has its zoom back; the standard view takes its
+    // line away.
     steps.push_back([&](QDialog &viewer) {
         EXPECT_EQ(zoom(viewer), "75%");
         press(viewer, Qt::Key_F);
@@ -156,22 +181,104 @@
     });
     // Started on picture 2, the script ends with Ctrl+Left, so view reports picture 1.
     EXPECT_EQ(viewing.view(paths, 2, nullptr), 1);
-    EXPECT_EQ(TestFileBytes(zoomFile), "");
+    EXPECT_EQ(memoryText(zoomFile), "");
     // Nothing was reported to the user in either run.
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(PictureViewerTest, ReadsTheRememberedZoomsBackInTheNextRun)
+{
+    steps.push_back([](QDialog &viewer) {
+        press(viewer, Qt::Key_O);
+        press(viewer, Qt::Key_2);
+        press(viewer, Qt::Key_O);
+        press(viewer, Qt::Key_Minus, Qt::KeypadModifier);
+        EXPECT_EQ(zoom(viewer), "75%");
+    });
+    EXPECT_EQ(viewing.view(paths, 1, nullptr), 2);
+    const QString written = zoomLine(paths[0], "100%") + zoomLine(paths[1], "75%");
+    EXPECT_EQ(memoryText(zoomFile), written);
+
+    // The new viewing can know the zooms from the file only.
+    PictureViewing nextRun = startRun(zoomFile);
+    steps.push_back([](QDialog &viewer) {
+        EXPECT_EQ(zoom(viewer), "75%");
+        press(viewer, Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(zoom(viewer), "100%");
+        EXPECT_EQ(paintedSize(viewer), QSize(800, 600));
+    });
+    EXPECT_EQ(nextRun.view(paths, 2, nullptr), 1);
+    // Looking at the pictures changes nothing in the file.
+    EXPECT_EQ(memoryText(zoomFile), written);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(PictureViewerTest, KeepsTheOtherLinesOfTheZoomFileInTheirOrder)
+{
+    // Plan has a remembered zoom but is not among the pictures viewed.
+    const QString plan = picture("Plan.png", {300, 200}, "PNG");
+    const QString before =
+        zoomLine(paths[1], "100%") + zoomLine(paths[2], "75%") + zoomLine(plan, "Fensterbreite");
+    ASSERT_TRUE(WriteTestFile(zoomFile, before.toUtf8()));
+
+    steps.push_back([](QDialog &viewer) {
+        EXPECT_EQ(zoom(viewer), "100%");
+        press(viewer, Qt::Key_Minus, Qt::KeypadModifier);
+        // The icon goes back to its own size, which needs no line.
+        press(viewer, Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(zoom(viewer), "75%");
+        press(viewer, Qt::Key_O);
+        press(viewer, Qt::Key_1);
+        EXPECT_EQ(zoom(viewer), "Ganze Seite");
+        press(viewer, Qt::Key_O);
+    });
+    EXPECT_EQ(viewing.view(paths, 2, nullptr), 1);
+    const QString after =
+        zoomLine(paths[1], "75%") + zoomLine(plan, "Fensterbreite") + zoomLine(paths[0], "100%");
+    EXPECT_EQ(memoryText(zoomFile), after);
+}
+
+TEST_F(PictureViewerTest, LeavesAZoomFileAloneThatCannotBeRead)
+{
+    const QString before = zoomLine(paths[0], "75%");
+    ASSERT_TRUE(WriteTestFile(zoomFile, before.toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(zoomFile, QFile::Permissions()));
+    if (ReadTestFile(zoomFile))
+        GTEST_SKIP() << "this user can read files regardless of their permissions";
+
+    // The zoom chosen at the first look is not remembered for the second one either.
+    const auto chooseOriginalSize = [](QDialog &viewer) {
+        EXPECT_EQ(zoom(viewer), "Ganze Seite");
+        press(viewer, Qt::Key_O);
+        EXPECT_EQ(zoom(viewer), "100%");
+    };
+    steps.push_back(chooseOriginalSize);
+    steps.push_back(chooseOriginalSize);
+    EXPECT_EQ(viewing.view(paths, 1, nullptr), 1);
+    EXPECT_EQ(viewing.view(paths, 1, nullptr), 1);
+
+    ASSERT_TRUE(QFile::setPermissions(zoomFile, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(memoryText(zoomFile), before);
+}
+
 TEST_F(PictureViewerTest, SaysWhenTheZoomMemoryCannotBeWritten)
 {
-    // The directory fehlt is never created, so writing the zoom memory file into it fails.
-    PictureViewing lost{settings, ui, [this](QDialog &dialog) { return runDialog(dialog); },
-                        dir.filePath(QStringLiteral("fehlt/PicViews.dat"))};
+    // The directory fehlt does not exist yet, so writing the zoom memory file into it fails.
+    const QString lostFile = dir.filePath(QStringLiteral("fehlt/PicViews.dat"));
+    PictureViewing lost = startRun(lostFile);
     steps.push_back([](QDialog &viewer) { press(viewer, Qt::Key_O); });
     EXPECT_EQ(lost.view(paths, 1, nullptr), 1);
     // This assertion guards the indexing of texts()[0] on the next line.
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts()[0].startsWith("Die gemerkten Bildansichten konnten nicht gespeichert werden.\n\n"))
         << ui.texts()[0].toStdString();
+
+    // The zoom still counts in this run, and the next viewer to close stores it when it can.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fehlt")));
+    steps.push_back([](QDialog &viewer) { EXPECT_EQ(zoom(viewer), "100%"); });
+    EXPECT_EQ(lost.view(paths, 1, nullptr), 1);
+    EXPECT_EQ(memoryText(lostFile), zoomLine(paths[0], "100%"));
+    EXPECT_EQ(ui.texts().size(), 1);
 }
 
 } // namespace
